When a host puts a course back from a record, as an undo does, the user's other work should go on undisturbed. Today `putCourse` gives back the current course, the controlled mesh, the heading and the points being laid, but not the bitmap placed last or whether those points may still be made into a course. Replacing a course also ends the mouse drag, even when a different course is current and what the button holds still exists. Please keep the bitmap and the create permission too, and end the drag on a replacement only when the replaced course was current.

`putCourse` builds a course by calling `reader.restore`, which is meant for opening a scene and therefore takes over the editor. The comment above the saved values says so: a restore makes its course current, gives it the arrow keys, turns the heading and empties the points being laid. The function undoes those effects by copying four values first and writing them back afterwards. That list of four is shorter than what the editor holds for the user.

The first missing value is the bitmap placed last, which `CourseEditor` hands out through `lastBitmap()` and which the placement dialogs edit. It belongs to the current course, just as the driven mesh does, yet only the driven mesh is saved. A restore probably clears both, or points them at its own course, because it makes a new course current. The second is `canCreate()`, which says whether create may use the laid points. Bringing the points back without it could leave the user looking at laid points that create refuses, if the restore withdraws the permission when it empties them. I still have to check what the restore does to each, but saving and rewriting both is correct either way.

The drag has a different cause. The replace branch calls `edit.letGo()` unconditionally. That is right when the replaced course is current, since the held placement goes with it. When another course is current, the held placement is still there and the drag ends for no reason. `SceneEdits` is documented as ending a drag when what the mouse held is gone, so the condition should be whether the replaced course is the current one.

I could add two more locals beside the existing four, but then the saved values and the writes that return them would be two lists of six, with the restore between them. The missing bitmap shows how easily such lists fall behind. A small class in an anonymous namespace, `WorkInHand`, takes the values in its constructor and returns them in `giveBack`, so both lists stand next to each other. I prefer an explicit call to a destructor that restores, because the values must be back before `editor.replace` or `editor.moveTo` runs, not at the end of the function. Changing the restore itself would affect ordinary scene opening, where taking over is wanted.

Order matters in `giveBack`. `makeCurrent` comes before `drive` and `setLastBitmap`, because making a course current may let go of both placements. The present code already drives the mesh after making the course current, and the bitmap follows the same rule. I compare `&*old` with `editor.current()` after `giveBack` and before `editor.replace`, while `old` is still valid and the user's course is current again.

Take courses A and B with A current, a bitmap of A placed last, a heading of 0.25 and three laid points that create may use. Inserting a course at position 0 today brings back A, the heading 0.25 and the three points, while `lastBitmap()` and `canCreate()` stay as the restore left them. With the new lines `lastBitmap()` is again A's bitmap and `canCreate()` is true. If the user is dragging that bitmap while B is replaced, today `edit.letGo()` ends the drag; afterwards `replacesCurrent` is false and the drag goes on.

If A itself is replaced, `giveBack` briefly restores pointers into A, and `editor.replace` then has to clear them. `CourseEditor` promises that nothing it hands out points into a course that is gone, and the controlled mesh already relies on that promise in the present code. The bitmap now relies on it as well, and the drag still ends. With no current course, `editor.current()` is null, so a replacement never matches it and a held drag survives.

A test should insert a course and expect the same `lastBitmap()` pointer and both values of `canCreate()` to survive. It should also replace a course that is not current during a drag and expect `dragging()` to stay true. Finally, it should replace the current course and expect `lastBitmap()` to be null and `dragging()` to be false.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/EditSession.h"
 #include "core/SceneReader.h"
 #include "scene/CourseEditor.h"
 #include "scene/ListElement.h"
 #include "simulation/MovementInput.h"
+
+namespace {
+
+// What the user is working with, taken before a restore and given back after it: the
+// current course, its controlled mesh and the bitmap placed last, the heading, and the
+// points being laid with whether create may use them.
+class WorkInHand {
+public:
+    WorkInHand(CourseEditor& editor, const MovementInput& input)
+        : current(editor.current()), controlled(editor.driven()), bitmap(editor.lastBitmap()),
+          heading(input.heading()), laid(editor.laidPoints()), createAllowed(editor.canCreate()) {}
+
+    void giveBack(CourseEditor& editor, MovementInput& input) {
+        input.setHeading(heading);
+        editor.laidPoints() = std::move(laid);
+        editor.allowCreate(createAllowed);
+        // The placements are the current course's, so the course comes first.
+        editor.makeCurrent(current);
+        editor.drive(controlled);
+        editor.setLastBitmap(bitmap);
+    }
+
+private:
+    LCourse_t* current;
+    XfilePlacement* controlled;
+    BitmapPlacement* bitmap;
+    float heading;
+    LaidPoints laid;
+    bool createAllowed;
+};
+
+} // namespace
 
 SceneEdits::SceneEdits(CourseEditor& editor, EditSession& edit, SceneReader& reader,
                        MovementInput& input)
@@ -68,23 +101,19 @@
     }
     // A restore makes its course current, gives it the arrow keys, turns the heading to
     // its start and empties the points being laid: none of that is an edit's to do.
-    LCourse_t* previousCurrent = editor.current();
-    XfilePlacement* previousControlled = editor.driven();
-    const float heading = input.heading();
-    LaidPoints laid = editor.laidPoints();
+    WorkInHand work(editor, input);
     // What could be read is restored; the rest of the session is skipped.
     (void)reader.restore(record, nullptr, extras);
     auto made = std::prev(editor.courseList().end());
-    input.setHeading(heading);
-    editor.laidPoints() = std::move(laid);
-
-    editor.makeCurrent(previousCurrent);
-    editor.drive(previousControlled);
+    work.giveBack(editor, input);
     if (replace) {
         // The course takes the place, and if it was current the part, of the one it
-        // replaces.
+        // replaces; only then is what the button held gone.
+        const bool replacesCurrent = &*old == editor.current();
         editor.replace(old, made);
-        edit.letGo();
+        if (replacesCurrent) {
+            edit.letGo();
+        }
     } else {
         editor.moveTo(made, static_cast<std::size_t>(position));
     }
